While a trace is being routed by hand, the prompt always asks for the next point, even when the point just placed touches another net of the board. The two nets are then shorted and the user gets no hint of it. The trace mode should say so in its prompt when the start of the next segment touches another net on the current trace layer, and still ask for the next point. The warning should follow the start and the layer, and go when it no longer applies. Routing itself must not be blocked.

The prompt of `DTraseMode` depends on nothing but the state. `GetPrompt` returns `prompts[Row(state)]`, and `Row` gives 1 for state 1 and 0 for anything else. So during a whole trace the text is the same, whatever lies under the points that the user clicks. Nothing in that function looks at the board.

This matters because each further click away from the start adds a segment to the routed net, and the end of the segment becomes the start of the next one. If that point lies on copper of a different net, the board now has a short. After a segment the code works out `startLayer` from `test.padOrVia`, clears `viaMark` and calls `SetModified`, but it does not tell the user that a second net is there. The mode already knows the point, the layer and the name of the routed net, so it can give the hint at once.

I make the answer part of `GetPrompt` instead of sending a separate message from the place that handles a click. `SetState` sets the cursor, the prompt and the guide page, so the prompt of a new state already comes from `GetPrompt`. Any other code that asks the mode for its prompt then gets the warning too. There is also no flag to keep in step: the warning is computed from `start`, `roadProp.layer` and `netName` at the moment the prompt is asked for. The class has no member for such a flag, and this way it needs none.

The walk itself should use the same hit rules as the one that finds the net at the start of a trace. I therefore derive `DITestOther` from `DITestPoint` and let the base judge each object. Before each call I set `net` to null, so that a value afterwards belongs to this object alone. A second set of rules for pads, vias and traces would sooner or later disagree with the first.

The result of a plain `DITestPoint` walk is not enough, for two reasons. A later trace replaces an earlier one in `net`, so two nets at one point leave only one of them, and it may be the routed one. A pad or via also ends the walk, and it may be the routed net's own pad with a foreign trace on top of it. `DITestOther` therefore ignores the base's return value and stops only when it has found a net with a different name.

I compare names, not addresses. The mode keeps the routed net by its name, since an undo may take the object away, and a board can probably hold two nets of one name until they are joined. Two such nets are one net for the user, so a warning about them would be wrong.

Take a trace of net A on layer 2 whose new segment ends at (1000, 0), where a trace of net B on layer 2 also passes. Today `GetPrompt` computes `Row(1)`, which is 1, and returns the ordinary text for the next point. With the new code the walk meets A's copper, finds that the name equals `own` and goes on. It then meets B's trace, sets `found` to true and stops, so `GetPrompt` returns `otherNetPrompt`. If B's trace lies on layer 3 instead, the base should report no net for it on layer 2, `found` stays false and the ordinary text is returned.

Because the prompt now depends on more than the state, it has to be sent again when the start or the layer changes inside state 1. After a segment I send it every time, not only when there is a warning. Otherwise a warning about the previous point would stay on after the trace has moved to a clean one. When nothing has changed, this sends the same text again, which should do no harm.

The layer can change in two ways. A click on the start goes to the next trace layer, and `SetProp` takes a layer from the property bar. In the example with B on layer 3, changing from layer 2 to layer 3 at (1000, 0) makes the start touch B, and a via there would join the nets, so the warning must appear at that moment. In `SetProp` I send the prompt only when the layer really differs and the state is 1, because the text of state 0 does not depend on the layer.

The start of a trace needs one change of order. Today `SetState(1)` comes before `roadProp = defaults->roadProp`, which is fine while the prompt ignores the layer. With the new `GetPrompt`, that call would test the start on the layer left over from earlier. I assign `roadProp` first. `netName` and `start` also have to be set by then, and the assignments of `startLayer` and `viaMark` before the call do not depend on `roadProp`.

I keep the warning as a constant text without the name of the other net. A text with the name would need a buffer, and `SetPrompt` takes a plain `const char*`. I would have to check how long the window keeps that pointer, whereas a constant is safe in any case. I also do not refuse the click, because joining on purpose and tidying up afterwards is a legitimate way to work. The check covers the point only, not foreign copper that the segment crosses between its ends.

A test should route net A onto a trace of net B and expect the warning, then add a segment that ends on empty board and expect the ordinary text. It should also place B on another layer and expect the warning only after the layer changes, both by a click on the start and through `SetProp`. A point that touches only A's own pad, via or trace must keep the ordinary text, and state 0 must keep its own. One more case puts A's connected pad under B's trace, since that is where a walk that stops at the first pad would miss B.

@@ -4,7 +4,9 @@
  * end, while a click on the start itself goes to NextLayer. The style is held twice: the preview
  * draws with roadProp and new segments take the viewer's defaults, so a layer change has to reach
  * both. startLayer is compared with the current layer to decide whether the preview shows a via
- * mark.
+ * mark. The prompt warns when that start also touches another net. GetPrompt works this out from
+ * the board each time, so whatever moves the start or changes the layer during a trace has to send
+ * the prompt again.
  */
 #include "dtrasemode.h"
 
@@ -24,6 +26,38 @@
 
 // A layer of the table: not "none" (-1), not "various" (-2), not past its end.
 bool IsRealLayer(int layer) { return layer >= 0 && layer < DLayerManager::man.Count(); }
+
+// Replaces the usual text of state 1, so it has to ask for the next point as well.
+const char* const otherNetPrompt = "Точка касается другой цепи! Укажите очередную точку дорожки";
+
+// Looks at a point for a net other than the routed one, by the hit rules of DITestPoint.
+class DITestOther : public DITestPoint {
+ public:
+  DITestOther(DPlatePic* board, DPoint point, int layer, const char* own)
+      : DITestPoint(board, point, layer), own(own), found(false) {}
+  bool OnLeaf(DBasePic* object) override {
+    // Cleared for each object, net tells afterwards what this object alone carries at the point.
+    net = nullptr;
+    // The answer of the base is not used: it ends the walk at a pad or via, which may belong to
+    // the routed net and have foreign copper over it.
+    DITestPoint::OnLeaf(object);
+    if (!net) return true;
+    // The mode knows its net by name, so two nets of one name count as the same net here.
+    found = std::strcmp(net->name, own) != 0;
+    return !found;
+  }
+
+  const char* own;
+  bool found;
+};
+
+// Whether the point touches a net of another name on the layer.
+bool TouchesOtherNet(DPlatePic* board, DPoint point, int layer, const char* own) {
+  if (!board) return false;
+  DITestOther test(board, point, layer, own);
+  board->ForEach(test);
+  return test.found;
+}
 
 }  // namespace
 
@@ -221,9 +255,10 @@
   // real layer the mark appears as soon as the current layer differs from it.
   startLayer = test.padOrVia ? -1 : layer;
   viaMark = false;
+  // The style comes before SetState, because the prompt of state 1 depends on the layer.
+  roadProp = defaults->roadProp;
   SetState(1);
   defaults->netName = net->name.Text();
-  roadProp = defaults->roadProp;
   DAutomation(SetProps, 0, 0, defaults);
 }
 
@@ -250,6 +285,8 @@
     startLayer = test.padOrVia ? -1 : layer;
     viaMark = false;
     viewer->SetModified();
+    // Sent after every segment, so that a warning about the previous start is taken back too.
+    viewer->SetPrompt(GetPrompt());
   }
   viewer->Redraw();
 }
@@ -277,6 +314,8 @@
   defaults->roadProp.layer = static_cast<short>(i);
   DAutomation(SetProps, 0, 0, defaults);
   viewer->Redraw();
+  // The start stays, but other nets may lie under it on the new layer.
+  viewer->SetPrompt(GetPrompt());
 }
 
 void DTraseMode::CancelPoint(DPoint, DContext& context) {
@@ -292,7 +331,12 @@
 
 void DTraseMode::Finish(DContext&) {}
 
-const char* DTraseMode::GetPrompt() { return prompts[Row(state)]; }
+const char* DTraseMode::GetPrompt() {
+  // Only a trace under way has a start to test.
+  if (state == 1 && TouchesOtherNet(Board(), start, roadProp.layer.value, netName)) return otherNetPrompt;
+  return prompts[Row(state)];
+}
+
 const char* DTraseMode::GetName() { return "MTrace"; }
 const char* DTraseMode::GetGuideName() { return guides[Row(state)]; }
 int DTraseMode::GetCursor() { return 94; }
@@ -306,7 +350,10 @@
   roadProp = prop.roadProp;
   // Paint orders the conductors by the current layer, so a change of layer needs a full redraw and
   // other style changes do not.
-  if (roadProp.layer.value != before) viewer->Redraw();
+  if (roadProp.layer.value == before) return;
+  viewer->Redraw();
+  // The prompt of state 0 does not depend on the layer.
+  if (state == 1) viewer->SetPrompt(GetPrompt());
 }
 
 void DTraseMode::MoveTo(DPoint point) {
